When a check in the Optimizer dialog tests fails, the output is hard to act on. A comparison of the dialog's choices reports bare field positions, with no setting names and no values. The number-box test says only that an expected refusal was not shown, or that some dialog was answered when none should be, without showing the dialog texts. The trace of the both-ways test is a lone index. Make these failures say which settings differ, with the wanted and actual values, and which dialogs were answered. What the tests check must stay the same.

The weak point is Same. It walks the kFields fields of two OptimizerChoices and, for each one that differs, appends the loop index and a space to a string that the caller supplies. The callers then stream that string after "controls differ: " or "settings differ: ". The verdict is right, but the explanation is a list of positions in a struct. To use it, the reader has to count through the fields of OptimizerChoices, and even then the two values that disagreed are missing.

Take a comparison where the wanted keepBest is 5 and the dialog gives 7. Under the present code the string is "15 ", so the failure reads "settings differ: 15 ". That 15 is easy to mistake for a value, and nothing says whether the setting kept its earlier value or took a wrong one. With the new code the same mismatch reads "OptKeepBest is 7 instead of 5". If clear differs as well, with 1 wanted and 0 found, today's text is "3 15 ", and the new text is "OptClearResults is 0 instead of 1, OptKeepBest is 7 instead of 5".

The names have to come from somewhere, and I choose a table of strings in the order of OptimizerChoices, placed directly above Same. I use the names of the gSettings members rather than the short struct field names, because the settings are what a maintainer searches for when a control fails to move one. The table can fall out of step with the fields, so a static_assert ties its length to kFields. It cannot catch two names in swapped places, so the order still needs care when a field is added.

Same can also stop using an out-parameter. Each caller now declares a string, passes its address and streams it again, and the both-ways test must clear it between its two comparisons or the second would inherit the text of the first. A ::testing::AssertionResult carries its own explanation and works directly in EXPECT_TRUE, and the fixture header already declares TabStripSpans with that return type. I considered keeping the bool and only enriching the string, which would be a smaller change, but it would leave the clearing and the repeated streaming at the call sites.

With values in the message, the order of the arguments starts to matter. The present parameters are a and b, and since the comparison is symmetric, their order has no effect today. I name them wanted and got. The calls already fit that order: from is compared with what the controls show, to with the settings after OK, and opened with the settings after Cancel. No call needs its arguments swapped, and the streamed words "controls differ" and "settings differ" remain to tell which side of the dialog was read.

The second gap is in the number-box test. When a value should be taken, the test expects DialogWatcher::Seen() to be empty, and a failure says only that it was not. When a value should be refused, it expects SeenText to find the rule's words, and a failure says only false. In both cases the useful fact is what the watcher actually answered, and the fixture keeps exactly that: Seen() returns the title and texts of each dialog answered since the last Clear.

So I want a small helper that puts those entries on lines of their own, or gives "none" when there are none. The "none" case matters for a missing refusal, because a refusal in different words and no refusal at all point to different faults. For a row whose key is OptKeepBest, the present failure shows the expression and false. The new one also quotes "OptKeepBest must be a whole number from " and lists the dialogs. The quotation marks make the trailing space of the sought text visible. I build that text once, so the text searched for and the text reported cannot drift apart.

The trace in the both-ways test deserves the same care. SCOPED_TRACE(s) prints a bare number such as 0, although each pass of the loop concerns a pair: the dialog opens on kStates[s] and is moved to kStates[s + 1]. Writing "from state 0 to state 1" tells the reader which two rows of kStates to look at, and it fits the from and to variables declared on the next line.

None of this should alter what passes. Same still succeeds exactly when all kFields fields are equal, the emptiness check on Seen() stays, and SeenText receives the same characters as before. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the helper does not run on a passing check. On a failing one it only reads the watcher's list, after the condition has been decided.

I do not plan a separate test for the messages, since they matter only when something else has failed. What has to hold is that the existing tests keep their verdicts. To check the wording, it is enough to change one expected value locally and read the output. No new include is needed: the strings, the assertion results and the watcher are all already used by this file or declared in the fixture it includes.

@@ -80,11 +80,38 @@
     for (int k = 0; k < 5; k++) SetDlgItemInt(dialog, kNumberIds[k], (UINT)*Field(c, 13 + k), TRUE);
 }
 
-bool Same(OptimizerChoices a, OptimizerChoices b, std::string *which)
-{
-    for (int k = 0; k < kFields; k++)
-        if (*Field(a, k) != *Field(b, k)) *which += std::to_string(k) + " ";
-    return which->empty();
+/* The setting of each field, for failure messages, in the order of
+** OptimizerChoices. */
+const char *const kFieldNames[] = {"OptimizeMode", "OptByStrategy", "OptBySymbol",
+                                   "OptClearResults", "OptSortResults", "OptKeepByDate",
+                                   "OptKeepBySymbol", "OptKeepNoTrades", "OptWalkForward",
+                                   "OptMultiSaveAs", "OptSummaryLog", "OptTimeUnit",
+                                   "OptAnchor", "OptMutatePct", "OptIterations",
+                                   "OptKeepBest", "OptTestLength", "OptTestInterval"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFields, "one name per field");
+
+/* Whether got holds the choices of wanted; a failure names each setting that
+** differs, with both its values. */
+::testing::AssertionResult Same(OptimizerChoices wanted, OptimizerChoices got)
+{
+    std::string differing;
+    for (int k = 0; k < kFields; k++) {
+        if (*Field(wanted, k) == *Field(got, k)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(kFieldNames[k]) + " is " + std::to_string(*Field(got, k)) + " instead of " +
+                     std::to_string(*Field(wanted, k));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+/* The dialogs answered since the last Clear, each on a line of its own, for
+** failure messages; "none" without any. */
+std::string AnsweredDialogs()
+{
+    std::string list;
+    for (const std::string &seen : DialogWatcher::Seen()) list += "\n  " + seen;
+    return list.empty() ? std::string("none") : list;
 }
 
 /* Parameters of the given names and values, as a compile would add them. */
@@ -113,19 +140,17 @@
 {
     const int states = (int)(sizeof kStates / sizeof kStates[0]);
     for (int s = 0; s + 1 < states; s++) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("from state " + std::to_string(s) + " to state " + std::to_string(s + 1));
         OptimizerChoices from = kStates[s], to = kStates[s + 1];
         for (int k = 0; k < kFields; k++) *Setting(k) = *Field(from, k);
         HWND dialog = CreateDialogParamA(gFrame.instance, MAKEINTRESOURCEA(IDD_OPTIMIZER), gFrame.frame, OptimizerDlgProc, 0);
         ASSERT_NE(dialog, nullptr);
-        std::string which;
-        EXPECT_TRUE(Same(from, ReadControls(dialog), &which)) << "controls differ: " << which;
+        EXPECT_TRUE(Same(from, ReadControls(dialog))) << "controls differ";
         WriteControls(dialog, to);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         OptimizerChoices now{};
         for (int k = 0; k < kFields; k++) *Field(now, k) = *Setting(k);
-        which.clear();
-        EXPECT_TRUE(Same(to, now, &which)) << "settings differ: " << which;
+        EXPECT_TRUE(Same(to, now)) << "settings differ";
         DestroyWindow(dialog);
     }
 }
@@ -277,16 +302,17 @@
             DialogWatcher::Clear();
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
             if (taken) {
-                EXPECT_TRUE(DialogWatcher::Seen().empty());
+                EXPECT_TRUE(DialogWatcher::Seen().empty()) << "dialogs answered: " << AnsweredDialogs();
                 EXPECT_EQ(atoi(text.c_str()), *(int32_t *)row->data);
             } else {
-                EXPECT_TRUE(SeenText((std::string(row->key) + " must be a whole number from ").c_str()));
+                const std::string refusal = std::string(row->key) + " must be a whole number from ";
+                EXPECT_TRUE(SeenText(refusal.c_str()))
+                    << "wanted \"" << refusal << "\"; dialogs answered: " << AnsweredDialogs();
                 EXPECT_EQ(std::to_string(*(int32_t *)row->data), std::to_string(GetDlgItemInt(dialog, (int)row->controlId, nullptr, TRUE)));
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                 OptimizerChoices now{};
                 for (int k = 0; k < kFields; k++) *Field(now, k) = *Setting(k);
-                std::string which;
-                EXPECT_TRUE(Same(opened, now, &which)) << "settings differ: " << which;
+                EXPECT_TRUE(Same(opened, now)) << "settings differ";
             }
             DestroyWindow(dialog);
         }
